In a build with the web engine, the start always shares OpenGL contexts and forces every window onto OpenGL, only so that the support chat can show its web view. Someone whose OpenGL driver misbehaves, or who never opens the chat, has no way out. Let users set the environment variable `VANTREL_SUPPORT_WEBVIEW` to `off` (or `0`, `false`, `no`) to start without that preparation. The app's default services should then refuse the web view and name the variable as the reason. Refusals given today keep their text, and without the variable nothing changes. A value that is not understood should leave the view on, with a warning at start.

In a build with `VANTREL_WEBENGINE`, `prepareSupportWebView()` makes two process-wide choices unconditionally: it sets `Qt::AA_ShareOpenGLContexts` and calls `QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL)`. Both exist for the support chat's web view, but the second one decides how every Qt Quick window of the app is drawn. On a platform where Qt would otherwise pick Direct3D or Metal, the whole interface runs on OpenGL for the sake of one panel. If the OpenGL driver is poor, the user pays for that everywhere and can do nothing about it short of using another build.

What is missing is a way for the user to decline the web view before those two calls happen. Declining has two halves that must agree. The start has to skip the preparation, and the default `webViewRefusal` service has to report that no view can be made. Skipping the calls alone would be wrong, because the chat could then create a web view in a process that was never prepared for it. Refusing alone would leave the forced OpenGL in place, which is the actual complaint.

A command-line switch would be the obvious alternative, since `processWebViewEnvironment()` already collects `QCoreApplication::arguments()`. It does not fit here: the preparation must run before the application object is built, and that call only gives the arguments once the object exists. `prepareSupportWebView()` takes no parameters, so passing `argv` in would change its signature and every caller. An environment variable can be read at both moments without any of that, so I choose `VANTREL_SUPPORT_WEBVIEW`.

Another shortcut would be to clear `environment.built` when the variable says off, and let `support::webViewRefusal` do the rest. That field means that the app was built with the web view, so the user would probably read that the app lacks the web view when in fact they switched it off themselves. A separate refusal text that names the variable tells them exactly what to undo, so I put the check in a small function, `processWebViewRefusal()`, next to the environment it complements.

The order of the reasons matters. I ask `support::webViewRefusal(processWebViewEnvironment())` first and return its answer whenever it is not empty. Those reasons hold whatever the variable says, so a user who is told only about the variable would clear it and then meet the next refusal. This order also keeps each text given today unchanged, and the new text appears only where the answer would have been an empty string.

For reading the value, I trim it and lower its case, then accept `1`, `on`, `true`, `yes` as on and `0`, `off`, `false`, `no` as off. Anything else gives `std::nullopt`. Treating every non-empty value as off would be shorter, but then `VANTREL_SUPPORT_WEBVIEW=1` would disable the view, which is the opposite of what the name suggests. Only a clear off word counts as off, so both an unset variable and a misspelt one leave the view available.

A misspelt value should not be ignored silently, because the user would keep seeing the same drawing problems and believe that the variable does not help. `prepareSupportWebView()` therefore prints a warning when the value is neither empty nor recognised. I use `qWarning` because it is safe before the application object exists, whereas the app's own log function would first have to be checked for that. The warning belongs in the preparation and not in the refusal, since the preparation probably runs once per process while the refusal may be asked repeatedly.

Take `VANTREL_SUPPORT_WEBVIEW=OFF` in a web engine build, run by an ordinary user. Today the variable means nothing: both calls run, and `webViewRefusal` returns whatever the support logic says, which is an empty string here. With the new behaviour the value becomes `off`, `asSwitch` gives `false`, and `prepareSupportWebView()` returns before either call, so Qt keeps its own choice of graphics API. The default service then returns "The support chat's web view is turned off by VANTREL_SUPPORT_WEBVIEW."

Now take `VANTREL_SUPPORT_WEBVIEW=disabled`. `asSwitch` gives `std::nullopt`, so the start warns that the value is neither on nor off, then sets the attribute and selects OpenGL as it does now. The refusal stays empty. With the variable unset or set to an empty string, the trimmed value is empty, no warning is printed, and both functions end with the same results as at present.

The variable is read afresh in both places instead of being cached. The process's environment normally stays as it was at start, so the two readings agree, and a test can set and clear the variable around a call. A set installed through `setSupportServices` with its own `webViewRefusal` is not affected by the variable, because only the default function consults it. The panel probably asks for the refusal before it loads any of the web engine, as the service's contract implies, and that is worth confirming since the off setting depends on it.

A test should take the default set and check three things about `webViewRefusal`: that `off`, `0` and a padded or upper-case form give a non-empty text, that an unknown word gives the same answer as no variable, and that an answer which is already non-empty without the variable keeps its text when the variable is off. In a build without the web engine only the last check says much, because the view is probably refused there anyway. The preparation is harder to test, because its calls must come before the application object, so a separate small process that reads `QQuickWindow::graphicsApi()` would suit it better.

@@ -4,6 +4,10 @@
  * otherwise a default set built on first use. The defaults look up the session and the installer
  * at the moment they are called, so the set may be built before either exists and follows later
  * changes.
+ *
+ * A user can go without the support chat's web view by setting VANTREL_SUPPORT_WEBVIEW to "off"
+ * (or "0", "false", "no"). The start then leaves the graphics API to Qt, and the default set
+ * refuses the web view.
  */
 #include "views/support/support_services.h"
 
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include "marlowen/marlowen_api.h"
 #include "marlowen/session/marlowen_session.h"
@@ -23,6 +28,27 @@
 namespace vantrel {
 
 namespace {
+
+// An environment variable and not a command-line switch, because prepareSupportWebView() needs the
+// answer before the application object, and with it the parsed command line, exists.
+constexpr const char* kWebViewVariable = "VANTREL_SUPPORT_WEBVIEW";
+
+// The variable's value in the form asSwitch() compares; empty when it is not set.
+QString webViewChoice() { return qEnvironmentVariable(kWebViewVariable).trimmed().toLower(); }
+
+// On or off as people write it; nullopt for any other word.
+std::optional<bool> asSwitch(const QString& word) {
+    static const QStringList on{QStringLiteral("1"), QStringLiteral("on"), QStringLiteral("true"),
+                                QStringLiteral("yes")};
+    static const QStringList off{QStringLiteral("0"), QStringLiteral("off"), QStringLiteral("false"),
+                                 QStringLiteral("no")};
+    if (on.contains(word)) return true;
+    if (off.contains(word)) return false;
+    return std::nullopt;
+}
+
+// Only a clear "off" counts, so a misspelt value leaves the web view available.
+bool webViewSwitchedOff() { return asSwitch(webViewChoice()) == false; }
 
 support::WebViewEnvironment processWebViewEnvironment() {
     support::WebViewEnvironment environment;
@@ -38,6 +64,14 @@
     environment.chromiumFlags = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS");
     environment.arguments = QCoreApplication::arguments();
     return environment;
+}
+
+QString processWebViewRefusal() {
+    // These reasons hold whatever the variable says, so they go first: a user told only about the
+    // variable would clear it and then meet the next refusal.
+    const QString refusal = support::webViewRefusal(processWebViewEnvironment());
+    if (!refusal.isEmpty() || !webViewSwitchedOff()) return refusal;
+    return QStringLiteral("The support chat's web view is turned off by %1.").arg(QLatin1String(kWebViewVariable));
 }
 
 WinInstaller*& installedInstaller() {
@@ -65,7 +99,7 @@
     s.openLink = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     s.notify = [](const QString& text) { globalState().showNotifier(text); };
     s.installer = [] { return installedInstaller(); };
-    s.webViewRefusal = [] { return support::webViewRefusal(processWebViewEnvironment()); };
+    s.webViewRefusal = [] { return processWebViewRefusal(); };
     return s;
 }
 
@@ -89,6 +123,15 @@
 
 void prepareSupportWebView() {
 #ifdef VANTREL_WEBENGINE
+    const QString choice = webViewChoice();
+    if (!choice.isEmpty() && !asSwitch(choice)) {
+        qWarning("%s=\"%s\" is neither on nor off; the support chat's web view stays on", kWebViewVariable,
+                 qUtf8Printable(choice));
+    }
+    // Without the web view nothing here needs OpenGL, so Qt picks the graphics API itself.
+    // processWebViewRefusal() keeps a view from being made in a process started this way.
+    if (webViewSwitchedOff()) return;
+
     // Qt reads this attribute while the application object is built, and the graphics API must be
     // chosen before the first QQuickWindow, so both calls have to come early in the start.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
